When the test squid fails to start, the failure is reported late and says little. A squid that ends right after launch is noticed only once the 60 seconds are up, and the error does not say how it ended or which port stayed closed. A directory used before also mixes an earlier squid's log into the error. Please report an ended squid promptly, with those details and its own log, and wait for it only once. A failed openssl run should say how it ended too. As root, an unknown squid user or a failed ownership change should stop the start with its own error.

The polling loop in Start is meant to stop for two reasons: the 60 seconds have passed, or squid is gone. The second reason is tested with `::kill(squid->process_->pid(), 0) != 0`. That call asks whether a signal could be sent to the pid, and for a child of ours this is a different question from whether the child still runs.

A child that has ended stays in the process table as a zombie until its parent reaps it, and `kill` with signal 0 succeeds for a zombie. Inside the loop nothing reaps squid, because `Wait` comes only after the test has already decided to give up. The early way out is therefore practically dead, and a squid that ends at once costs the full 60 seconds.

Take a certificate path that does not exist, with ports 33001 and 33002, and suppose squid exits with status 1 after 200 milliseconds. Under the present lines `Accepts` is false, the clock has not reached `until` and `kill` returns 0, so the loop sleeps 50 milliseconds and tries again until the minute is over. Only then does it throw "squid did not come up: " followed by squid's standard error and `cache.log`. With the new lines the next round after the exit sees that the child has ended, and the message begins "squid did not come up: exit status 1, no listener on https:33001 http:33002".

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `si_pid` stays 0 while the child runs. `WNOWAIT` matters most: it leaves the child reapable, so `Process::Wait` can still collect the exit status and the outputs. A plain `waitpid` would take the status away from `Process`, which would then hold a pid that is no longer its own. If `waitid` itself fails, there is no such child to wait for, and I count that as ended.

Another way would be to call `Process::Wait` with a tiny bound in each round. That does not work, because `Wait` kills the child once the bound has passed and is documented as callable once. Asking the kernel directly is the smaller step and leaves `Process` as it is.

The "once" in that contract also exposes a second fault. On failure Start calls `Wait` and then throws, and the throw destroys the `Squid` held by the local `unique_ptr`. Its destructor finds `process_` still set, signals it and calls `Wait` a second time. I reset `process_` right after the first `Wait`, so the destructor takes its early return. Its comment now has to name this case besides a start that never launched squid.

The message itself needs more than the two texts it joins today. `ProcessResult` already carries `status`, `signal` and `timed_out`, but Start ignores all three for squid. A small helper turns them into one phrase. It checks `timed_out` first, since a child killed for running past its bound presumably carries a signal as well, and "ended by signal 9" would hide the real reason.

The same helper serves the openssl step. There the test is `hash.status != 0`, and `status` is -1 when a signal ended the child, so an openssl that is killed for running too long probably leaves standard error empty and the text ends after "openssl passwd failed: ". The new text puts the phrase before the standard error, for example "openssl passwd failed: exit status 1: " and then what openssl wrote.

Naming the closed ports helps most when squid keeps running but listens on only one of them. The loop condition today joins two `Accepts` calls and forgets which one was false. I replace it with a helper that returns the ports that refuse, and an empty string means both accept. This probes the HTTP port even while the HTTPS port is closed, where the present condition stops at the first refusal. An extra loopback connection attempt every 50 milliseconds is harmless.

The log needs care because a directory can be used twice: the load test starts squid again in the same one. Squid appends to `cache.log`, so `Slurp` returns the earlier squid's lines as well. If the file holds 4000 bytes before the second launch and 5200 when that launch fails, the present message carries all 5200 bytes, while the new one carries the last 1200. I take the size just before the launch and treat a file that does not exist as size 0. If the log is shorter than that size afterwards, the whole text is kept, and this also preserves the "<missing>" that `Slurp` returns for an unreadable file.

The ownership step for root hides failures in the same way. If `getpwnam("proxy")` finds nothing, the block is skipped without a word, although the configuration has just told squid to switch to that very user. The results of the `chown` calls are dropped too. In both cases the trouble would surface later as a squid that does not come up. I move the step into a helper that throws for an unknown user and throws `std::system_error` with the path when a `chown` fails. That type derives from `std::runtime_error`, so code that catches the latter still catches it.

Stopping on a failed `chown` is stricter than today, and I think that is right: squid runs as that user and has to write its log and pid file into the directory. A setup in which the change fails and squid still works is hard to picture, though I would run the suite once as root in the usual container to be sure. The user's name now appears in both the configuration and the lookup, so it becomes a constant, and the two cannot drift apart.

Some things stay as they are on purpose. The bound remains 60 seconds and moves into a named constant, and the pause between rounds is still 50 milliseconds. A squid that is alive when the bound passes still gets the 5 seconds in `Wait` before it is killed. I considered sending it SIGTERM first to save that time, but it might then exit cleanly, and the error would report exit status 0 for a squid that was in fact hanging.

A test should pin down the early exit first: start with a certificate path that does not exist, expect an exception well before the minute is over, and check that its text contains "exit status" and the https port. A second one should start squid, stop it, make the next start in the same directory fail, and check that a line marking the first run's log is absent from the error. The root cases depend on the machine's users, so I would check those by hand.

@@ -2,18 +2,23 @@
  * Runs a real squid as a child process, configured from scratch in a directory the caller
  * supplies. Start hashes the password, writes the password, hosts and configuration files, hands
  * them to squid's user when running as root, launches squid and then polls both ports until they
- * accept. The order matters: the ports must be chosen before the configuration is built, and all
- * files must exist before their owner is changed and squid reads them.
+ * accept, squid ends or the time is up. A start that fails throws with the cause: the step that
+ * went wrong, or how squid ended and what it wrote. The order matters: the ports must be chosen
+ * before the configuration is built, and all files must exist before their owner is changed and
+ * squid reads them.
  */
 #include "testing/squid.hpp"
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/file.hpp"
@@ -24,12 +29,62 @@
 namespace {
 
 constexpr const char* kAuthHelper = "/usr/lib/squid/basic_ncsa_auth";
+
+// The user that squid switches to when it is started as root.
+constexpr const char* kSquidUser = "proxy";
+
+// How long squid may take until both ports accept.
+constexpr std::chrono::seconds kStartBound{60};
 
 // Turns WriteFile's error into an exception, so that Start stops before squid is launched on
 // incomplete files.
 void write(const std::string& path, const std::string& data) {
   if (auto written = WriteFile(path, data, 0644); !written)
     throw std::runtime_error(written.error().text());
+}
+
+// Makes squid's user the owner of dir and of the entries in it. Squid needs that to read its files
+// and write its logs, so a failure stops Start here, where the cause is still known.
+void HandToSquidUser(const std::string& dir) {
+  const passwd* pw = ::getpwnam(kSquidUser);
+  if (pw == nullptr)
+    throw std::runtime_error(std::string("cannot find squid's user: ") + kSquidUser);
+  const auto give = [pw](const std::string& path) {
+    if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) == 0) return;
+    const int code = errno;  // kept before building the text can change it
+    throw std::system_error(code, std::generic_category(), "chown " + path);
+  };
+  give(dir);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) give(entry.path().string());
+}
+
+// Whether the child has ended. kill(pid, 0) cannot tell, since it succeeds for an ended child that
+// is not reaped yet. WNOWAIT leaves the reaping to Process::Wait.
+bool Ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// How a child came to its end, for an error text.
+std::string HowEnded(const ProcessResult& r) {
+  if (r.timed_out) return "killed after its time ran out";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// The ports that do not accept, each with a space before it; "" when both accept.
+std::string ClosedPorts(unsigned short https_port, unsigned short http_port) {
+  std::string closed;
+  if (!Accepts(https_port)) closed += " https:" + std::to_string(https_port);
+  if (!Accepts(http_port)) closed += " http:" + std::to_string(http_port);
+  return closed;
+}
+
+// What the log holds past its first `skip` bytes, or all of it when it is shorter than that.
+std::string LogPast(const std::string& path, std::size_t skip) {
+  const std::string log = Slurp(path);
+  return skip <= log.size() ? log.substr(skip) : log;
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
   // The helper compares passwords with hashes, and Apache's apr1 format is one it reads.
   // RunProcess waits for openssl to end, so the hash is complete here.
   ProcessResult hash = RunProcess({"/usr/bin/openssl", "passwd", "-apr1", password});
-  if (hash.status != 0) throw std::runtime_error("openssl passwd failed: " + hash.err);
+  if (hash.status != 0)
+    throw std::runtime_error("openssl passwd failed: " + HowEnded(hash) + ": " + hash.err);
   // openssl ends its output with a newline, which would otherwise leave an empty line in the
   // password file.
   while (!hash.out.empty() && (hash.out.back() == '\n' || hash.out.back() == '\r'))
@@ -102,31 +158,34 @@
                      "http_access deny all\n";
   if (root) {
     // Squid will not run as root: it switches to this user, which must read and write dir.
-    conf += "cache_effective_user proxy\n";
+    conf += "cache_effective_user " + std::string(kSquidUser) + "\n";
   }
-  // Written before the ownership change below, whose loop covers only the files that are in dir by
-  // then.
+  // Written before the ownership change below, which covers only the files that are in dir by then.
   write(dir + "/squid.conf", conf);
-  if (root) {
-    if (const passwd* pw = ::getpwnam("proxy")) {
-      ::chown(dir.c_str(), pw->pw_uid, pw->pw_gid);
-      for (const auto& entry : std::filesystem::directory_iterator(dir))
-        ::chown(entry.path().c_str(), pw->pw_uid, pw->pw_gid);
-    }
-  }
+  if (root) HandToSquidUser(dir);
+
+  // Squid appends to its log, so a dir used before still holds what an earlier squid wrote.
+  const std::string cache_log = dir + "/cache.log";
+  std::error_code no_log;
+  const auto log_size = std::filesystem::file_size(cache_log, no_log);
+  const std::size_t old_log = no_log ? 0 : static_cast<std::size_t>(log_size);
 
   // -N keeps squid in the foreground as a single process, so pid() and the destructor's signal
   // refer to squid itself. The child changes into dir first, so dir must be absolute: a relative
   // one would be looked up inside itself.
   squid->process_ = std::make_unique<Process>(
       std::vector<std::string>{kProgram, "-N", "-f", dir + "/squid.conf"}, dir);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + kStartBound;
   // A plain TCP connection is enough to show that squid listens; no TLS handshake or login is
   // tried.
-  while (!(Accepts(squid->https_port_) && Accepts(squid->http_port_))) {
-    if (std::chrono::steady_clock::now() > until || ::kill(squid->process_->pid(), 0) != 0) {
-      ProcessResult r = squid->process_->Wait(std::chrono::seconds(5));
-      throw std::runtime_error("squid did not come up: " + r.err + Slurp(dir + "/cache.log"));
+  std::string closed;
+  while (!(closed = ClosedPorts(squid->https_port_, squid->http_port_)).empty()) {
+    if (std::chrono::steady_clock::now() > until || Ended(squid->process_->pid())) {
+      const ProcessResult r = squid->process_->Wait(std::chrono::seconds(5));
+      // Wait may be called only once, and the destructor would call it again.
+      squid->process_.reset();
+      throw std::runtime_error("squid did not come up: " + HowEnded(r) + ", no listener on" +
+                               closed + "\n" + r.err + LogPast(cache_log, old_log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -135,7 +194,7 @@
 
 Squid::~Squid() {
   // There is no process when Start threw before launching squid, for example because a file could
-  // not be written.
+  // not be written, or when Start has already waited for a squid that did not come up.
   if (!process_) return;
   // The configured shutdown_lifetime of 0 lets squid end without waiting for its open connections.
   process_->Signal(SIGTERM);
